Each place that writes a picture has to combine the save result with the overall success flag by hand, in an operand order that matters. SaveButtons also reports its success and hands back the scene through two different channels. Make the success tracking simpler, so that adding a picture cannot lose a failure or skip later files. File names, the error message and exit codes stay the same.

Save returns a bool, and its callers fold that bool into a running flag with `ok = Save(...) && ok`. The pattern stands once in the SaveButtons loop and, in main, once in the menu picture loop and three times for the icons, with a variant of it around the SaveButtons call. The operand order carries meaning: because Save comes first, it runs even when `ok` is already false. Someone who adds a picture and writes `ok = ok && Save(...)` silently skips that file after an earlier failure, and someone who forgets the assignment loses the failure altogether.

The same bookkeeping distorts SaveButtons. Its return value is taken by the success flag, so the scene that it builds has to leave through a `QImage&` parameter, and main must declare an empty QImage beforehand. The folder string is also passed to each Save call, although it never changes during a run.

I put the target folder and the flag together in a small struct, PictureFolder, whose Save member clears `ok` when a write fails. Callers then only say which picture goes under which name, and SaveButtons is free to return the scene. I considered keeping the free function and passing it a `bool&`, but that adds another argument to each call and still leaves the folder repeated. Stopping at the first failure would be simpler still, but it would change behaviour: today one run attempts the remaining pictures and prints a message for each one that fails. The struct stays local to the anonymous namespace, so nothing outside has to know about it.

Suppose `128_48.png` cannot be written and the other files can. Today Save prints `cannot write` with the path and returns false, so `ok` becomes false. The call for `128_16.png` still runs and returns true, `true && false` keeps the flag false, and main returns 1. With PictureFolder the message is the same, `ok` is set to false, the save of `128_16.png` runs regardless because no condition guards it, and main returns 1 again. When all saves succeed, `ok` keeps its initial true and main returns 0, as it does now.

The struct has to be passed to SaveButtons by reference, since a copy would swallow failures among the button strips. It holds a QDir built from the same folder string, and filePath is called on it as before, so the paths come out identical. The preview stays outside the tracking: SavePreview is called as it is now, and its outcome does not affect the exit code. A check by hand should pin down two things: a run into a fresh folder gives the same files and returns 0, and a run where one button strip cannot be written, for instance because a directory has its name, still writes the later pictures and returns 1.

@@ -16,25 +16,31 @@
 
 using namespace orlenta::art;
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name);
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The folder the pictures go to. A failed save clears `ok` and does not stop later ones.
+struct PictureFolder {
+  QDir dir;
+  bool ok = true;
+
+  void Save(const QImage& image, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (image.save(path, "PNG")) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ok = false;
+  }
+};
 
 // The strips are drawn over what lies under each button on the window: the skin and the
 // buttons stacked below it, so that their round shapes sit on the picture seamlessly.
-bool SaveButtons(const QImage& skin, const QString& folder, QImage& scene) {
-  scene = skin.copy(QRect(QPoint(0, 0), kClientSize));
-  bool ok = true;
+// Returns the client area with the buttons that do not share a place drawn on it.
+QImage SaveButtons(const QImage& skin, PictureFolder& pictures) {
+  QImage scene = skin.copy(QRect(QPoint(0, 0), kClientSize));
   for (const ButtonArt& b : Buttons()) {
     const QImage& under = b.sharesPlace ? skin : scene;
     const QImage strip = DrawButtonStrip(b, under.copy(QRect(b.place, b.frameSize)));
-    ok = Save(strip, folder, QString("%1.png").arg(b.id)) && ok;
+    pictures.Save(strip, QString("%1.png").arg(b.id));
     if (!b.sharesPlace) DrawButtonFrame(scene, b.place, b, 0);
   }
-  return ok;
+  return scene;
 }
 
 // The client area as the window shows it: the controls' places outlined, the buttons in
@@ -65,14 +71,14 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   const QImage skin = DrawSkin();
-  bool ok = Save(skin, folder, "129.png");
-  QImage scene;
-  ok = SaveButtons(skin, folder, scene) && ok;
+  PictureFolder pictures{QDir(folder)};
+  pictures.Save(skin, "129.png");
+  const QImage scene = SaveButtons(skin, pictures);
   for (int id = 140; id <= 146; ++id)
-    ok = Save(DrawMenuPicture(id), folder, QString("%1.png").arg(id)) && ok;
-  ok = Save(DrawIcon(256), folder, "128.png") && ok;
-  ok = Save(DrawIcon(48), folder, "128_48.png") && ok;
-  ok = Save(DrawIcon(16), folder, "128_16.png") && ok;
+    pictures.Save(DrawMenuPicture(id), QString("%1.png").arg(id));
+  pictures.Save(DrawIcon(256), "128.png");
+  pictures.Save(DrawIcon(48), "128_48.png");
+  pictures.Save(DrawIcon(16), "128_16.png");
   if (argc > 2) SavePreview(scene, QString::fromLocal8Bit(argv[2]));
-  return ok ? 0 : 1;
+  return pictures.ok ? 0 : 1;
 }
